In the synced records test, the quick-check index case keeps its profile file among the records, so the untouched-after-failure check has to skip that file by a hard-coded path ending. Keep the profile file apart from the records, so that this check holds for every file it compares, without an exception.

The test takes a snapshot of every regular file below `tmp` after a first successful write, refuses fsync, writes again and expects each file in the snapshot to have the same bytes. The quick-check index case breaks that rule by design: its writer also rewrites `profile0/f`, a profile file and not a record, and that file lies below `tmp` too. The comparison loop therefore skips any path that ends in `/profile0/f`. That literal has to agree with the one spelled out three times in the index case, although the two places are far apart, and a record whose path happened to have this ending would be skipped without notice.

The exception exists only because of where the file lies. I could name the path once and compare against the name, but the loop would still carry a special case. A second `TempDir` for the profile removes the cause: the snapshot walks only `tmp`, so it never holds the profile file. The index itself is kept in `state`, which is below `tmp`, so it is still compared. The second folder has to live for the whole test and not inside the lambda, because both writes must describe the same profile root; an index written for another root starts empty.

For the index case, the first write puts "1" into `f` and the second puts "2" there. Under the present lines the snapshot holds `profile0/f` with "1", the file reads "2" after the refused save, and only the `continue` prevents a failure. Under the new lines `f` still goes from "1" to "2", but the snapshot has no entry for it, and the loop compares everything it holds.

The comment above the snapshot says that it holds every file the writer touched. That would become false for the index writer, so it should name `tmp` instead. The expectations on the refused write remain as they are, and this is a test already, so it needs no further case.

@@ -33,6 +33,9 @@
 
 TEST(SyncedRecords, EachRecordAsksForTheSyncAndKeepsItsOldVersionWhenItFails) {
   testkit::TempDir tmp;
+  // The profile the quick-check index describes. Its files are not records, so
+  // it lies outside `tmp`, where a failed write must leave every file as it was.
+  testkit::TempDir profileDir;
   const std::string state = tmp / "state";
   fs::create_directories(state + "/realms");
   auto profiles = profile::Manager::open(tmp / "profiles").value();
@@ -63,16 +66,17 @@
        }},
       {"quick-check index",
        [&](int n) {
-         auto index = downloader::VerifiedIndex::open(state, tmp / "profile0");
-         testkit::writeFile(tmp / "profile0/f", std::to_string(n));
-         index.record("f", tmp / "profile0/f", std::string(64, 'a'), platform::fileInfo(tmp / "profile0/f").value(), n);
+         const std::string file = profileDir / "f";
+         auto index = downloader::VerifiedIndex::open(state, profileDir.path());
+         testkit::writeFile(file, std::to_string(n));
+         index.record("f", file, std::string(64, 'a'), platform::fileInfo(file).value(), n);
          return index.save();
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
     ASSERT_TRUE(c.write(1));
-    // Every file the writer touched, with its bytes after the first write.
+    // Every file below `tmp`, with its bytes after the first write.
     std::map<std::string, std::string> kept;
     for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
       if (e.is_regular_file()) kept[e.path().string()] = testkit::readFile(e.path().string());
@@ -83,10 +87,7 @@
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().message().find("Input/output error"), std::string::npos) << r.error().message();
     }
-    for (const auto& [path, bytes] : kept) {
-      if (path.ends_with("/profile0/f")) continue;  // the profile file itself, not a record
-      EXPECT_EQ(testkit::readFile(path), bytes) << path;
-    }
+    for (const auto& [path, bytes] : kept) EXPECT_EQ(testkit::readFile(path), bytes) << path;
   }
 }
 
